The open benchmark times each read-only open with the files already in the page cache, because the same process tree has just written them and nothing evicts them. A viewer's first open of an old result reads from the disk instead, and the benchmark gives no figure for that. Add a `--cold` flag that, for each waveform count, also reports library, HDF5 and library-part medians with the files evicted from the page cache before each run, outside the clock. The output should show how much stayed cached, since tmpfs cannot evict. Runs without the flag must report as they do today.

RunOpen writes the files, calls ::sync() and asks OpenedVersion for the version, then goes straight into the timed loop. ::sync() makes the pages clean but does not evict them, and OpenedVersion opens the container once more before the first timed run. Unless memory is short, every run therefore finds its bytes in the page cache. The medians describe decoding, allocation and system calls, with hardly any waiting for a device.

That is a useful figure, but it answers only half of the question for a tool that opens a result written yesterday. There the structure file has to come from the disk, and so does whatever HDF5 needs for its own open. The ratio between the two can look quite different, because the library reads and decodes its whole structure at open while HDF5 probably reads much less. Nothing in the present output lets a user see that difference.

I want a second measurement beside the warm one, not a replacement for it. A reader will mostly compare the warm and cold figures of the same files, so both belong in one invocation. `--cold` therefore adds a pass per waveform count and leaves the first pass as it is. Without the flag, the same runs happen in the same order and the same lines are printed.

The simplest approach would be to put cold runs into the existing loop as extra workloads. I decide against that because a warm run would then follow an eviction and depend on which pages the preceding cold run happened to load. The heap would also see a different sequence of allocations between warm runs, and the comments at the top already treat the heap as something that affects the figures. Running the cold pass after the warm pass has finished keeps the warm figures free of both effects.

Two passes over the same loop call for one function, so the loop and the report after it move out of RunOpen into MeasureOpens, which takes a `cold` argument. It receives the workload list by value. RunOpen's own list never gains any times, so the second pass starts with empty samples and cannot mix warm values into cold medians. The container name comes from the first workload, which is the library's in both builds and is also the entry the report already takes its total from.

The benchmark support header already has SyncTree and DropFromCache, which apply fdatasync and posix_fadvise with POSIX_FADV_DONTNEED to every regular file below a path. The sync has to come first, because the advice only evicts clean pages. One ::sync() before the loop is not enough for this: a read-only open registers in the version table and its close releases that registration, so each library run may leave freshly written pages behind. DropFiles therefore syncs and drops before every cold run.

I drop the whole directory of the waveform count instead of the files of one workload. The container name is a prefix that stands for a reference file and a version directory, whereas the HDF5 path is a single file, so dropping per workload would need two different rules. The directory passed to RunOpen holds both sets, and evicting the other workload's files costs nothing that the clock sees. All of this happens before Clock::now() is called.

The parts need the same treatment. OpenParts reads the structure and then the data stores, and in a cold report it is most interesting to learn which of the two waits for the disk. One eviction before OpenParts covers both, provided they read separate files, which the comments at the top suggest by speaking of the structure file on one side and every segment's data stores on the other. The version table is left out of the parts, so its cold read lands in "rest", and the comment at the top has to say so.

The real trap is a file system that ignores the advice. The scratch directory defaults to $TMPDIR or /tmp, which is tmpfs on many systems, and there the page cache is the only place the data exists. posix_fadvise still reports success, so the cold table would simply repeat the warm one under a misleading title. Trusting the return value is not enough, and the benchmark should look at what is actually left.

For that, AddCachedBytes maps each file and asks mincore which pages are resident. Mapping a file without touching it does not load any of its pages, so the check does not spoil the state it inspects. The heading of the cold table prints the largest amount found before any run. I prefer printing the amount to refusing to run, because a single stubborn page would otherwise cancel a perfectly good measurement, and any threshold I chose would be arbitrary. A figure close to the container size tells the user to pass `--dir` with a directory on a disk.

mincore answers in pages, so the amount is rounded up to whole pages. With 4096-byte pages, a 10000-byte file covers three pages: it counts as 12288 bytes when fully resident and as 0 after a successful eviction. An empty file needs its own branch, because mmap refuses a length of 0 and the check would otherwise fail on a harmless file. If a sync, an eviction or the check itself fails, the program prints a message and RunOpen returns 1, as it does for a failed workload.

Take `--waveforms=1000` with the default of 15 repetitions in a build with HDF5. Today the loop makes 15 timed runs of each of the two workloads and 15 calls of OpenParts, then prints one table and one line of parts. With `--cold` added, the same output comes first. A second pass follows with the same number of runs and 45 evictions, three per repetition, and it prints a heading, a second table and a second line of parts. Without `--cold`, MeasureOpens is called once with `cold` false, DropFiles is never reached and the heading is not printed.

There are limits that the comments should state plainly. The advice evicts file contents, but the kernel keeps directory entries and inodes, so the lookups of the names stay warm. The device may also hold the data in a cache of its own. The cold figure is therefore that of reading file contents again, not that of a freshly booted machine. The small-container workload creates its files inside the clock, so a cold start means nothing there and the flag leaves it alone.

A check of this should run a small count, such as `--waveforms=10 --repetitions=2`, with and without `--cold`. Without the flag there should be one table per count; with it there should be two, the second under the heading about the page cache. On a disk directory the cached amount should be at or near 0.0 KiB, and on tmpfs it should be close to the size of all the files. I would not assert that cold is slower than warm, since a fast device and a small container can bring the two within noise of each other.

@@ -23,6 +23,15 @@
 //   teardown   destroying the container object (every object decoded)
 // "rest" is the library's open + close minus these three: the session, the
 // version table (registration at open, its release at close), the handle.
+//
+// With --cold a second pass follows, with as many runs of the same workloads
+// and parts: before each run, outside the clock, the files are synced and
+// dropped from the page cache, so that the run reads them from the disk (a
+// cold version table counts in "rest"). Only file contents are dropped: the
+// kernel keeps the names and inodes, and the device its own cache. A file
+// system may ignore the request (tmpfs has no other place for the data), so
+// the most that was still cached before any run is printed: when that is
+// about the size of the files, the pass was not cold; choose another --dir.
 //
 // Fixed cost of a small container (run interleaved with the same medians):
 //   library   ZEL_InitSession, ZEL_CreateContainer (disk), a real type, two
@@ -53,7 +62,10 @@
 //   --dir=PATH            directory for the files (default $TMPDIR or /tmp)
 //   --keep                leave the files there (the path is printed)
 //   --write-apart         write the files in a child process (see above)
+//   --cold                time the opens from the disk too (see above)
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +97,7 @@
 
 unsigned g_points = 4;
 bool g_writeApart = false;
+bool g_cold = false;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -272,6 +285,68 @@
   }
 }
 
+// Adds to *cached the bytes of the file's pages that are in the page cache
+// (whole pages); false when that cannot be told.
+bool AddCachedBytes(int fd, uint64_t* cached) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;  // nothing to map
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool ok = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  for (unsigned char r : resident) *cached += (r & 1) != 0 ? page : 0;
+  return ok;
+}
+
+// Syncs the files below dir (dirty pages cannot be dropped) and drops them
+// from the page cache; raises *cached to the bytes still cached afterwards.
+bool DropFiles(const fs::path& dir, uint64_t* cached) {
+  uint64_t left = 0;
+  const auto addCached = [&left](int fd) { return AddCachedBytes(fd, &left); };
+  if (!zelbench::SyncTree(dir) || !zelbench::DropFromCache(dir) || !zelbench::ForEachFile(dir, addCached)) {
+    std::fprintf(stderr, "dropping the files in %s from the page cache failed\n", dir.c_str());
+    return false;
+  }
+  *cached = std::max(*cached, left);
+  return true;
+}
+
+// One pass: the workloads (the library's first) and the parts of the
+// library's open, run interleaved, then their medians printed. With cold
+// the files below dir are dropped from the page cache before each run.
+bool MeasureOpens(const fs::path& dir, std::vector<Workload> workloads, int version, int repetitions, bool cold) {
+  const std::string container = workloads.front().path;
+  std::vector<double> structure, stores, teardown;
+  uint64_t cached = 0;
+  for (int r = 0; r < repetitions; ++r) {
+    for (Workload& w : workloads) {
+      if (cold && !DropFiles(dir, &cached)) return false;
+      const Clock::time_point start = Clock::now();
+      if (!w.run(w.path)) {
+        std::fprintf(stderr, "%s failed\n", w.name);
+        return false;
+      }
+      w.times.push_back(Seconds(start));
+    }
+    if (cold && !DropFiles(dir, &cached)) return false;
+    if (!OpenParts(container, version, &structure, &stores, &teardown)) return false;
+  }
+  if (cold) {
+    std::printf("  cold: files dropped from the page cache before each run (at most %.1f KiB still cached)\n",
+                cached / 1024.0);
+  }
+  PrintTimes(workloads);
+  const double total = Median(workloads.front().times);
+  const double parts[3] = {Median(structure), Median(stores), Median(teardown)};
+  std::printf("  library parts: structure %.1f us, data stores %.1f us, teardown %.1f us, rest %.1f us\n",
+              parts[0] * 1e6, parts[1] * 1e6, parts[2] * 1e6, (total - parts[0] - parts[1] - parts[2]) * 1e6);
+  return true;
+}
+
 int RunOpen(const fs::path& dir, unsigned waveforms, int repetitions) {
   const std::string container = (dir / "run").string();
   std::printf("\nA=%u analog waveforms x %u points, read-only open + close%s\n", waveforms, g_points,
@@ -296,23 +371,9 @@
   ::sync();
   const int version = OpenedVersion(container);
   if (version < 0) return 1;
-  std::vector<double> structure, stores, teardown;
-  for (int r = 0; r < repetitions; ++r) {
-    for (Workload& w : workloads) {
-      start = Clock::now();
-      if (!w.run(w.path)) {
-        std::fprintf(stderr, "%s failed\n", w.name);
-        return 1;
-      }
-      w.times.push_back(Seconds(start));
-    }
-    if (!OpenParts(container, version, &structure, &stores, &teardown)) return 1;
-  }
-  PrintTimes(workloads);
-  const double total = Median(workloads.front().times);
-  const double parts[3] = {Median(structure), Median(stores), Median(teardown)};
-  std::printf("  library parts: structure %.1f us, data stores %.1f us, teardown %.1f us, rest %.1f us\n",
-              parts[0] * 1e6, parts[1] * 1e6, parts[2] * 1e6, (total - parts[0] - parts[1] - parts[2]) * 1e6);
+  if (!MeasureOpens(dir, workloads, version, repetitions, false)) return 1;
+  // Apart from the warm runs, so that these never follow a drop.
+  if (g_cold && !MeasureOpens(dir, workloads, version, repetitions, true)) return 1;
   return 0;
 }
 
@@ -364,6 +425,8 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--write-apart") == 0) {
       g_writeApart = true;
+    } else if (std::strcmp(argv[i], "--cold") == 0) {
+      g_cold = true;
     } else {
       std::fprintf(stderr, "unknown flag %s (see the top of bench/open_bench.cc)\n", argv[i]);
       return 2;
